The mark and shuttle-array tests check only scattered points. Most rows of the weapon mark list have no case, several ranks are missing from the shuttle tables, and a rank's last grade is not checked. The rare array's sharing is tried with two weapons only, and extra critical chance and severity are never given together. A rank row that does not exist would also go unnoticed. Please cover these points, including the first and last grades from commander to rear admiral upper half, so that a slip in a table or in the sharing shows up. Keep the existing expectations.

These tables pin the calculator at a few points, and the points leave room for errors between them. The mark list is tried at Max, Standard Issue, Mark I and Mark XII, which are rows 0, 1, 2 and 13. If rows 3 to 12 were mapped wrongly, for example with two of them swapped, the four present cases would still pass. The comment in the loop already states the rule that row n after Standard Issue is mark n - 1, so the missing rows follow directly from it.

I write that list out in full, one row per line, with the number spelled in each name. I could generate rows 2 to 13 in a loop with `row - 1` as the expected value, but the test would then repeat the very rule it checks, and a failure would name no mark. The written table keeps the `k.name` message useful and the numbers readable.

The rank mark cases have four points: unrestricted at 9.9, lieutenant commander grade 1 at 1.9, commander grade 5 at 4.7 and rear admiral upper half grade 3 at 9.3. With ten grades up to captain and five for each rear admiral rank, these points lie on one line. From 1.9 to 4.7 there are fourteen grades and 2.8 marks, from 4.7 to 9.3 there are twenty-three grades and 4.6 marks, and the last three grades to 9.9 are worth 0.6. Each grade is therefore worth a fifth of a mark.

That lets me derive the values at the edges of the ranks, where an off-by-one in a grade count is most likely to hide. Commander runs from 3.9 at grade 1 to 5.7 at grade 10, captain from 5.9 to 7.7, rear admiral from 7.9 to 8.7, and the upper half from 8.9 to 9.7. Lieutenant commander grade 10 is 3.7, and a restricted vice admiral is 9.9. These are inferences from the present expectations rather than readings of `GetRankMark`, but three separate intervals agree on the step, so I am comfortable relying on them.

The relative-mode factor table has the same weakness. Captain's own value, 0.7034, stands only as the upper end of the commander interpolation, and 0.70885 stands only as the upper end of the rear admiral one. Neither is ever expected as a result in its own right. If the calculator used a wrong starting value for captain alone, the commander case might not reveal it, depending on how the table is read.

I add grade 1 and the last grade for commander, captain, rear admiral and rear admiral upper half, plus the restricted vice admiral. Grade 1 must return the rank's own value, and the last grade must stop one step short of the next rank. For captain grade 10 that is 0.7034 plus nine tenths of the distance to 0.70715, about 0.70678. For the upper half at grade 5 it is 0.70885 plus four fifths of the distance to 0.71044, about 0.71012. I leave the rare-array rows alone, because the table shows only two examples of how the rank steps up and I do not want to guess at the others.

In the beam modifier test, the standard array is checked with one weapon and the rare array with two. A calculator that always halved the rare array's gain would satisfy the present check. With the modifier of 1.5 used there, the standard factor is about 0.91299 and the rare factor with two weapons is about 0.96861. Following the same formula, one weapon gives about 1.02494 and eight give about 0.92683, so a fixed half fails clearly at both ends against a tolerance of 1e-5.

I therefore run both halves of that test over one, two, four and eight weapons. The expected rare value divides both the 7.2/50 scaled amount and the excess of `rare` over 1 by the weapon count, which is exactly the present expression when the count is two. Without the rare array there is no gain to divide, so the expected value is the same for every count. Naming the shared term `standard` keeps the two expressions visibly related, and streaming the count into the message tells which one failed.

The critical bonus cases combine little: chance alone, chance with a second weapon, and severity with a half share. They cannot tell whether chance and severity multiply or are merely added as separate gains. With 2% chance and 20% severity together, the product 0.065 times 0.95 gives a factor of about 1.02709, whereas adding the two separate gains gives about 1.02322. The 1e-6 tolerance separates those easily.

The share and the weapon count also need to act together. Half a share on one of two weapons should leave a quarter of the gain, and a quarter share on one of two should leave an eighth. A zero share should give exactly the neutral factor of 1, whatever the chance and severity. I also check 20% severity undiluted and 2% chance on one of eight weapons, so that the basic gain and a larger divisor are each covered on their own.

There is one more quiet failure, in the helper that sets up a captain. `List::setIndex` ignores an index outside the rows, so a mistyped rank row would leave whatever captain was selected before, and the case would then test something other than its name says. With more rank rows in the tables this matters more. Checking `Faction.index()` and `Rank.index()` right after the selection turns that into a direct failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper would return only from the helper and the case would carry on anyway.

Everything stays on vessel 1, which these tests already use. Omega probably follows Alpha for these figures while it mirrors her, but nothing in these cases establishes that, so it would need its own check of the marks code first. No present expectation is loosened: every existing row and tolerance remains, and the two-weapon rare check survives as one pass of the loop. If a derived value proves wrong, the name in the message points to the rank and grade concerned.

@@ -21,6 +21,10 @@
     a.CharacterSettings.setValue(0);
     a.Faction.setIndex(faction);
     a.Rank.setIndex(rank);
+    // A list ignores an index outside its rows, so a wrong row would quietly leave the case on
+    // another captain.
+    EXPECT_EQ(a.Faction.index(), faction);
+    EXPECT_EQ(a.Rank.index(), rank);
 }
 
 TEST(Marks, MarkByRankInRelativeMode) {
@@ -39,7 +43,22 @@
     struct Case {
         const char* name;
         int row, mark;
-    } cases[] = {{"Max", 0, 12}, {"Standard Issue", 1, 0}, {"Mark I", 2, 1}, {"Mark XII", 13, 12}};
+    } cases[] = {
+        {"Max", 0, 12},
+        {"Standard Issue", 1, 0},
+        {"Mark I", 2, 1},
+        {"Mark II", 3, 2},
+        {"Mark III", 4, 3},
+        {"Mark IV", 5, 4},
+        {"Mark V", 6, 5},
+        {"Mark VI", 7, 6},
+        {"Mark VII", 8, 7},
+        {"Mark VIII", 9, 8},
+        {"Mark IX", 10, 9},
+        {"Mark X", 11, 10},
+        {"Mark XI", 12, 11},
+        {"Mark XII", 13, 12},
+    };
     for (const auto& k : cases) {
         Calculator c;
         // With relative DPS off, the mark comes from the WeaponMark list instead: row 0 Max is 12,
@@ -60,8 +79,20 @@
     } cases[] = {
         {"unrestricted", -1, 0, 9.9f},
         {"lieutenant commander, grade 1", 2, 0, 1.9f},
+        // Each grade is worth a fifth of a mark, also from the last grade of a rank to grade 1 of
+        // the next. Ranks up to captain have ten grades, the two rear admiral ranks five each.
+        {"lieutenant commander, grade 10", 2, 9, 3.7f},
+        {"commander, grade 1", 3, 0, 3.9f},
         {"commander, grade 5", 3, 4, 4.7f},
+        {"commander, grade 10", 3, 9, 5.7f},
+        {"captain, grade 1", 4, 0, 5.9f},
+        {"captain, grade 10", 4, 9, 7.7f},
+        {"rear admiral, grade 1", 5, 0, 7.9f},
+        {"rear admiral, grade 5", 5, 4, 8.7f},
+        {"rear admiral upper half, grade 1", 6, 0, 8.9f},
         {"rear admiral upper half, grade 3", 6, 2, 9.3f},
+        {"rear admiral upper half, grade 5", 6, 4, 9.7f},
+        {"vice admiral", 7, 0, 9.9f},
     };
     for (const auto& k : cases) {
         Calculator c;
@@ -88,8 +119,18 @@
         {"unrestricted counts as vice admiral", -1, 0, false, 0.71044f},
         {"vice admiral with the rare array steps up a rank", -1, 0, true, 0.73141f * rare},
         {"lieutenant", 1, 0, false, 0.62918f},
+        // Grade 1 is the rank's own value; the last grade stops one step short of the next rank's.
+        {"commander, grade 1", 3, 0, false, 0.68402f},
         {"commander, grade 5", 3, 4, false, 0.68402f + (0.7034f - 0.68402f) / 10 * 4},
+        {"commander, grade 10", 3, 9, false, 0.68402f + (0.7034f - 0.68402f) / 10 * 9},
+        {"captain, grade 1", 4, 0, false, 0.7034f},
+        {"captain, grade 10", 4, 9, false, 0.7034f + (0.70715f - 0.7034f) / 10 * 9},
+        {"rear admiral, grade 1", 5, 0, false, 0.70715f},
         {"rear admiral, grade 3 in fives", 5, 2, false, 0.70715f + (0.70885f - 0.70715f) / 5 * 2},
+        {"rear admiral, grade 5 in fives", 5, 4, false, 0.70715f + (0.70885f - 0.70715f) / 5 * 4},
+        {"rear admiral upper half, grade 1", 6, 0, false, 0.70885f},
+        {"rear admiral upper half, grade 5 in fives", 6, 4, false, 0.70885f + (0.71044f - 0.70885f) / 5 * 4},
+        {"vice admiral", 7, 0, false, 0.71044f},
         {"captain grade 8, rare: rear admiral grade 3", 4, 7, true, (0.70715f + (0.70885f - 0.70715f) / 5 * 2) * rare},
     };
     for (const auto& k : cases) {
@@ -112,13 +153,20 @@
     // scale is 8/50 of 0.8889786, about 0.14224; the expected factor swaps 12 marks of it for 9.9
     // and then multiplies by 0.76.
     const double scale = 8.0 / 50 * 0.8889786;
-    EXPECT_NEAR(ShuttleArrayModifier(c, 1, 1), (1.5 - 12 * scale + 9.9 * scale) * 0.76, 1e-5);
+    const double standard = 1.5 - 12 * scale + 9.9 * scale;
+    // Without the rare array there is no gain to share, so the number of weapons changes nothing.
+    for (int weapons : {1, 2, 4, 8}) {
+        EXPECT_NEAR(ShuttleArrayModifier(c, 1, weapons), standard * 0.76, 1e-5) << weapons;
+    }
     c.main.ShuttleMod[1].setValue(1);
     const double rare = (0.065 * 0.75 + 1) / 1.03375;
-    // With two weapons the rare array's gain is shared: half of a 7.2/50 scaled amount is added,
-    // and only half of the rare factor's excess over 1 applies.
-    EXPECT_NEAR(ShuttleArrayModifier(c, 1, 2),
-                ((1.5 - 12 * scale + 9.9 * scale) + 7.2 / 50 * 0.8889786 / 2) * ((rare - 1) / 2 + 1) * 0.76, 1e-5);
+    // The rare array's gain is shared among the weapons: with two, half of a 7.2/50 scaled amount
+    // is added, and only half of the rare factor's excess over 1 applies.
+    for (int weapons : {1, 2, 4, 8}) {
+        EXPECT_NEAR(ShuttleArrayModifier(c, 1, weapons),
+                    (standard + 7.2 / 50 * 0.8889786 / weapons) * ((rare - 1) / weapons + 1) * 0.76, 1e-5)
+            << weapons;
+    }
 }
 
 TEST(Marks, PartialCriticalBonus) {
@@ -132,6 +180,15 @@
         {"2% chance on one of one", 0.02f, 0.0f, 1.0f, 1, (0.065f * 0.75f + 1.0f) / 1.03375f},
         {"2% chance on one of two", 0.02f, 0.0f, 1.0f, 2, ((0.065f * 0.75f + 1.0f) / 1.03375f - 1.0f) / 2 + 1.0f},
         {"20% severity on half", 0.0f, 0.2f, 0.5f, 1, ((0.045f * 0.95f + 1.0f) / 1.03375f - 1.0f) / 2 + 1.0f},
+        {"20% severity on one of one", 0.0f, 0.2f, 1.0f, 1, (0.045f * 0.95f + 1.0f) / 1.03375f},
+        {"2% chance on one of eight", 0.02f, 0.0f, 1.0f, 8, ((0.065f * 0.75f + 1.0f) / 1.03375f - 1.0f) / 8 + 1.0f},
+        // Chance and severity multiply each other, and so do the share and the weapon count.
+        {"chance and severity", 0.02f, 0.2f, 1.0f, 1, (0.065f * 0.95f + 1.0f) / 1.03375f},
+        {"2% chance, half of one of two", 0.02f, 0.0f, 0.5f, 2,
+         ((0.065f * 0.75f + 1.0f) / 1.03375f - 1.0f) / 4 + 1.0f},
+        {"chance and severity, a quarter of one of two", 0.02f, 0.2f, 0.25f, 2,
+         ((0.065f * 0.95f + 1.0f) / 1.03375f - 1.0f) / 8 + 1.0f},
+        {"no share", 0.02f, 0.2f, 0.0f, 1, 1.0f},
     };
     for (const auto& k : cases) {
         Calculator c;
